Hit-testing and line wrapping treat each UTF-16 unit as a character of its own. A click on an emoji can put the caret between the two surrogates of its pair, and a click on an accented letter can put it between the letter and its combining mark. A wrapped row can likewise end inside either one.

Treat a surrogate pair, and a printable unit with the single-unit combining marks that follow it, as one character when mapping an x offset to an index and when splitting a line. A character too wide for the limit should still get a row. Keep measured widths and column counts as they are.

The weakness is that ColumnAtX and Split both step through text one char16_t at a time and accept any position between two units as a valid result. That is fine for plain text, but a character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base unit followed by a mark. An index between those units is not a place where a caret or a row end makes sense. If the editor inserts or deletes at such an index, it probably leaves a lone surrogate or a detached mark behind.

ColumnAtX shows the problem with small numbers. Take a letter with an advance of 9 followed by a mark with an advance of 0, and a click at x = 6. The letter's split point is (9 + 1) / 2 = 5, so the loop moves on with left at 9. For the mark the test is 6 < 9 + 0, which is true, so the function returns 1, between the letter and its accent. With the two units treated as one character, the advance is still 9 and the split point is still 5. The click therefore lands after the whole character, at index 2.

A surrogate pair behaves in a similar way. UnitWidth gives every surrogate the width of a space, so with a space of 4 the pair covers 8 pixels. At x = 3 the present loop rejects index 0, because 3 is not below 2, and then returns 1, because 3 is below 4 + 2. Under the new rule the pair has one split point at (8 + 1) / 2 = 4, so x = 3 returns 0 and x = 5 returns 2. Index 1 is no longer a possible answer for that pair.

Split has the same weakness in two places. The first is the hard cut. In mode 2 with a limit of 4, the text "abc", a surrogate pair and "d" fills the first row with a, b, c and the high surrogate, and the low surrogate starts the next row. If the pair is measured as one step of 2 columns, 3 + 2 exceeds 4, so the first row is "abc" and the second holds the pair and "d".

The second place is the search backwards for a break unit. With the same mode and limit, take "ab-", a combining mark and "cd". The four units before c fit, the backward search finds the hyphen if it is among the delimiters, and the cut falls right after it, so the next row begins with the mark. Making only the forward loop aware of characters would not cure this, because the backward loop chooses its own cut. I therefore record the latest usable break while placing characters, as lastBreak, and drop the backward search. In this example lastBreak becomes 4, and the second row is "cd".

For text in which every unit is its own character, that bookkeeping gives the same cut as the backward search. The last unit before i that satisfies IsBreak is also the last one that sets lastBreak, and both forms cut just after it. When no break was placed, lastBreak still equals rowStart and the row is cut hard at i. When the rest of the line fits, i equals length and the whole remainder becomes the piece.

The decision about what belongs together goes into one small file-local function, JoinsPrevious, which looks at two neighbouring units. A low surrogate joins only a high surrogate, so a stray low surrogate remains a character of its own. A mark joins whatever precedes it unless that is a control unit. The control exception matters most for tabs: a tab is a gap that runs to a stop, and a mark after it should not be folded into that gap. Passing two units also means that ColumnAtX and Split can share the rule without depending on how either of them holds its text.

I considered QTextBoundaryFinder, which knows full grapheme rules, but it would have to analyse a string for every hit test and every wrapped line, and two-unit checks are much cheaper. The price is a narrower rule. Emoji sequences built with a zero-width joiner still count as several characters, and so do marks that themselves need a surrogate pair. No mark has a code below U+0300, so the function returns early for such units and ordinary Latin text avoids the category lookup.

I leave the widths alone. It is tempting to measure a pair with the font, but the splitter gets its advances through AdvanceOf, which takes a single unit, and a better figure in ColumnAtX alone would make hit-testing and wrapping disagree. Summing the existing per-unit values keeps them consistent. The comment in UnitWidth speaks only of lone surrogates, although the condition matches each half of a pair as well, so I correct the wording there.

Rows still have to make progress. The i > rowStart test now guarantees one character per row instead of one unit. A pair in mode 2 with a limit of 1 therefore occupies a row of 2 columns, where it used to be spread over two rows. The same holds for a letter carrying many marks. I accept the overrun, because the present code already lets a single unit wider than the limit stand in a row, and cutting the character is exactly what I want to avoid.

Delimiters need some care too. IsBreak looks at one unit, while the delimiter set could contain a mark or an emoji, stored as its separate units. I test every unit of a character and, if any of them is a break unit, allow the cut after the whole character. This keeps such delimiters working, and the cut lands on a character boundary.

Tests should pin down the two Split examples in mode 2, because column counts do not depend on a font. For ColumnAtX, a test can sweep x across a row holding a pair and check that index 1 is not returned, whatever the font measures. I would add a lone low surrogate and a mark after a tab, both of which must stay separate, and a plain ASCII line with spaces whose pieces stay as they are today. Whether caret movement by keyboard also respects these boundaries is decided elsewhere and still has to be checked.

@@ -4,7 +4,8 @@
  * WrapSplitter uses these measures to cut a line into RowPiece ranges. Mode 2 limits a row by
  * visual columns and other modes limit it by pixel advance, breaking after the last space, tab or
  * delimiter that fits. Each piece keeps its starting visual column, so tab stops continue across
- * wrapped rows.
+ * wrapped rows. Hit-testing and wrapping treat a surrogate pair, or a unit with the combining marks
+ * after it, as one character and do not stop inside it.
  */
 #include "app/edit/TextMetrics.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace kdx {
+
+namespace {
+
+// Tells whether unit continues the character that previous belongs to: the second half of a
+// surrogate pair, or a combining mark. Only marks of a single UTF-16 unit are recognised.
+bool JoinsPrevious(char16_t previous, char16_t unit)
+{
+    // No mark or surrogate lies below U+0300, so most text needs no category lookup.
+    if (unit < 0x0300)
+        return false;
+    const QChar current(unit);
+    if (current.isLowSurrogate())
+        return QChar(previous).isHighSurrogate();
+    // A mark does not attach to a tab or another control unit.
+    return previous >= 0x20 && current.isMark();
+}
+
+} // namespace
 
 TextMetrics::TextMetrics() : metrics_(QFont())
 {
@@ -43,7 +62,7 @@
     if (cached < 0) {
         int width = 0;
         if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF))
-            width = spaceWidth_;  // control units and lone surrogates take a space's room
+            width = spaceWidth_;  // control units and single surrogates each take a space's room
         else
             width = metrics_.horizontalAdvance(QChar(unit));
         // The width is stored in the cache's 16-bit range.
@@ -84,14 +103,22 @@
 {
     int left = 0;
     int visual = row.startColumn;
-    for (int i = 0; i < row.length; ++i) {
-        const int advance = AdvanceOf(row.text[i], visual);
-        // A point left of a unit's middle lands before it: for an advance of 9 the split is at
-        // left + 5.
+    int start = 0;
+    while (start < row.length) {
+        // The units of one character are measured together, so no index inside it is returned.
+        int end = start;
+        int advance = 0;
+        do {
+            advance += AdvanceOf(row.text[end], visual);
+            visual += ColumnsOf(row.text[end], visual);
+            ++end;
+        } while (end < row.length && JoinsPrevious(row.text[end - 1], row.text[end]));
+        // A point left of a character's middle lands before it: for an advance of 9 the split is
+        // at left + 5.
         if (x < left + (advance + 1) / 2)
-            return i;
+            return start;
         left += advance;
-        visual += ColumnsOf(row.text[i], visual);
+        start = end;
     }
     return row.length;
 }
@@ -122,27 +149,34 @@
         int used = 0;
         int i = pos;
         int column = visual;
+        // The position after the last placed character with a break unit; rowStart means none.
+        int lastBreak = rowStart;
         while (i < length) {
-            const int step = mode_ == 2 ? metrics_.ColumnsOf(text[i], column)
-                                        : metrics_.AdvanceOf(text[i], column);
-            // The i > rowStart test puts at least one unit in every row, so a unit wider than the
-            // limit still moves the split forward.
+            // The units of one character are placed together, so no row ends inside it.
+            int next = i;
+            int nextColumn = column;
+            int step = 0;
+            bool breaks = false;
+            do {
+                step += mode_ == 2 ? metrics_.ColumnsOf(text[next], nextColumn)
+                                   : metrics_.AdvanceOf(text[next], nextColumn);
+                nextColumn += metrics_.ColumnsOf(text[next], nextColumn);
+                breaks = breaks || IsBreak(text[next]);
+                ++next;
+            } while (next < length && JoinsPrevious(text[next - 1], text[next]));
+            // The i > rowStart test puts at least one character in every row, so a character wider
+            // than the limit still moves the split forward.
             if (used + step > limit && i > rowStart)
                 break;
             used += step;
-            column += metrics_.ColumnsOf(text[i], column);
-            ++i;
+            column = nextColumn;
+            i = next;
+            if (breaks)
+                lastBreak = i;
         }
-        int end = i;
-        // When the line goes on, the cut moves back to just after the last break unit that fits;
-        // if there is none, the row is cut hard at i.
-        if (i < length) {
-            int j = i - 1;
-            while (j >= rowStart && !IsBreak(text[j]))
-                --j;
-            if (j >= rowStart)
-                end = j + 1;
-        }
+        // When the line goes on, the cut moves back to lastBreak; if there is none, the row is cut
+        // hard at i.
+        const int end = i < length && lastBreak > rowStart ? lastBreak : i;
         // The visual column is advanced over the piece so that the next piece starts at the right
         // tab position.
         for (int k = rowStart; k < end; ++k)
